Window events can vanish without a trace. When the queue refuses a message, or the group of messages for an activation, minimise or restore, the result is ignored. The test hooks are just as quiet: an impossible key code or mouse button, a null text, and a file drop with a null list, a negative count or a null path in it all go by without a word, so a test fails later with no hint why. Say in the debugger output what was discarded and for what reason. Events that are delivered today must stay as they are and write nothing.

Post is a thin wrapper that calls PostMessageA and throws its BOOL away. A refused message therefore looks exactly like an event that never happened. The code that called Post cannot tell, and neither can somebody who reads the debugger output afterwards.

The grouped events have the same gap. DeliverActivation and both branches of DeliverMinimise call PostMessagesTogether, which returns false when the window is gone, and all three calls drop that result. This loss is worse than a single one, because the activation messages and the WM_SIZE travel together and so disappear together.

The test hooks have a related problem on the input side. SimulateText returns at once for a null pointer. SimulateDroppedFiles returns for a null list or a negative count, and it skips a null entry in the list. SimulateKey and SimulateMouseButton pass their arguments on without looking at them, and the delivery functions probably discard a key code or a button they have no message for. In each case the author of a test sees a missing message much later and has to work back to a bad argument.

The remedy is one small reporter, ReportDiscarded, which writes a line to OutputDebugStringA with what was discarded and why. The debugger output is the right sink: tests can already capture it, and on the desktop it reaches stderr only when QZ_DEBUG_OUTPUT=1. The Deliver functions return void and both backends call them, so turning them into functions that return a status would touch every caller for something that is purely diagnostic. An assert or an exception would be too strong, since a window that goes away while an event is on its way is a normal thing to happen.

For a single message I put the check inside Post, so everything that goes through Post is covered without touching the places that call it. For groups I add PostGroup beside it, with the same shape, and use it at the three places that call PostMessagesTogether directly. It writes one line that names every message of the group, because the group is lost as a whole and several separate lines would hide that.

The messages appear as hexadecimal numbers, padded to four digits, which is how the constants are written in the window header, so a reader can search for the number directly. A table of names would read a little better, but it would have to grow with every new message. I leave wParam out on purpose: for WM_CHAR it is the typed character, and what a user types has no place in a diagnostic line.

Take a window that is not active and is being minimised, and suppose PostMessagesTogether returns false. The group then holds only WM_SIZE, which is 0x0005. With the present lines DeliverMinimise simply returns and nothing is recorded. With the new ones it still returns at the same point, but the output has "window input: discarded messages 0x0005: the window is gone". If the window was active, the activation messages come first in the same line, in the order in which they were queued.

Now take SimulateDroppedFiles with the list "a.txt", null, "b.txt" and a count of 3. At present paths ends up with two entries and the drop is delivered with those two, without any sign that the second one was left out. The delivery stays the same, because a null entry is still skipped and the other two still go through, but the output now says "window input: discarded path 1 of a file drop: it is null". The index counts from zero, like the array the caller passed. A null list or a count of -1 still ends the call, with a line that tells the two apart. If both are wrong, the null list is the one named.

For SimulateKey and SimulateMouseButton I check the argument in the hook rather than in the delivery function. The desktop backend calls DeliverKey and DeliverMouseButton for real input as well, and a key or a side button without a counterpart is probably ordinary there, so a report from the delivery would become noise on some hardware. In a hook, the same value is a mistake in the test. SimulateKey refuses 0 and anything from kKeyCount, 256, upwards, and SimulateMouseButton refuses anything outside 0 to 2, which is the range the window header documents for buttons.

Both of these hooks now return before RunOnWindowThread when the argument is impossible, so no work is handed to the window's thread for it. That should change nothing except the report. The one thing I still want to confirm is that TypedCharacterOfVirtualKey gives 0 for such codes, which it should, as they belong to no key. Codes 1 to 255 and buttons 0 to 2 take the same path as before.

The hooks report on the thread that calls them, which may be a test thread, while Post and PostGroup report wherever the delivery runs. OutputDebugStringA therefore has to accept calls from several threads. A debugger sink probably does, but it still has to be checked. The advantage of reporting in the hook is that the line is in the capture as soon as the call returns, without the queue having to be pumped first. The text is built only on the failing paths, so a successful post costs one extra test of a return value.

A test should call StartDebugCapture, call the hooks with key 256, button 3, a null text, a null list, a count of -1 and a list with a null in the middle, and look for each reason in TakeDebugCapture. For the last case it should also check that the remaining paths still arrive in order. A second test should send a valid key, click and drop and expect no "window input:" line at all. The refusals by the queue are harder to provoke from outside, since the window must disappear at the right moment, so I would rely on reading Post and PostGroup for those.

@@ -4,7 +4,9 @@
 // key table and the characters the system would make, text, the mouse, the
 // display and dropped files.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -95,8 +97,36 @@
   return WinRect{0, 0, client.right - client.left, client.bottom - client.top};
 }
 
+// Writes a line to the debugger output about input that makes no message:
+// without it a lost event looks the same as one that never came.
+void ReportDiscarded(const std::string& what, const char* why) {
+  const std::string line = "window input: discarded " + what + ": " + why + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A message number or key code as the tables write it.
+std::string HexNumber(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The report leaves the parameters out: those of WM_CHAR are typed text.
 void Post(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-  PostMessageA(window, message, wParam, lParam);
+  if (PostMessageA(window, message, wParam, lParam)) return;
+  ReportDiscarded("message " + HexNumber(message), "the queue did not take it");
+}
+
+// Posts messages that belong together; they are lost together too, so one
+// line names them all.
+void PostGroup(HWND window, const std::vector<Message>& group) {
+  if (PostMessagesTogether(window, group)) return;
+  std::string numbers;
+  for (const Message& each : group) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += HexNumber(each.message);
+  }
+  ReportDiscarded("messages " + numbers, "the window is gone");
 }
 
 // What the system posts when the window gains or loses activation, in its
@@ -140,7 +170,7 @@
   if (!IsLiveWindow(window) || window->active == active) return;
   std::vector<Message> group;
   AddActivation(window, active, &group);
-  PostMessagesTogether(window, group);
+  PostGroup(window, group);
 }
 
 void DeliverMinimise(HWND window, bool minimised) {
@@ -152,7 +182,7 @@
   if (minimised) {
     if (window->active) AddActivation(window, false, &group);
     group.push_back(Message{window, WM_SIZE, SIZE_MINIMIZED, 0, 0});
-    PostMessagesTogether(window, group);
+    PostGroup(window, group);
     return;
   }
   // Restored: the size first, so the activation that follows already sees a
@@ -161,7 +191,7 @@
   group.push_back(Message{window, WM_SIZE, window->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
                           MakeLParam(size.right, size.bottom), 0});
   if (!window->active) AddActivation(window, true, &group);
-  PostMessagesTogether(window, group);
+  PostGroup(window, group);
   window->invalidRect = size;
   window->invalid = true;
 }
@@ -314,7 +344,13 @@
   RunOnWindowThread(window, [=] { DeliverClose(window); });
 }
 
+// The hooks report arguments that can make no event; the delivery functions
+// do not, as a real device may well have keys and buttons unknown here.
 void SimulateKey(HWND window, std::uint32_t virtualKey, bool down) {
+  if (virtualKey == 0 || virtualKey >= kKeyCount) {
+    ReportDiscarded("simulated key " + HexNumber(virtualKey), "it is not a virtual-key code");
+    return;
+  }
   RunOnWindowThread(window, [=] {
     DeliverKey(window, virtualKey, ScanCodeOfVirtualKey(virtualKey), IsVirtualKeyExtended(virtualKey), down);
     // With the IME off the desktop backend types plain keys itself (no text
@@ -327,13 +363,20 @@
 }
 
 void SimulateText(HWND window, const char* utf8) {
-  if (utf8 == nullptr) return;
+  if (utf8 == nullptr) {
+    ReportDiscarded("simulated text", "it is null");
+    return;
+  }
   RunOnWindowThread(window, [window, text = std::string(utf8)] { DeliverText(window, text.c_str()); });
 }
 void SimulateMouseMove(HWND window, int x, int y) {
   RunOnWindowThread(window, [=] { DeliverMouseMove(window, x, y); });
 }
 void SimulateMouseButton(HWND window, int button, bool down, int x, int y) {
+  if (button < 0 || button > 2) {
+    ReportDiscarded("simulated mouse button " + std::to_string(button), "only 0 to 2 have messages");
+    return;
+  }
   RunOnWindowThread(window, [=] { DeliverMouseButton(window, button, down, x, y); });
 }
 void SimulateWheel(HWND window, int stepsVertical, int stepsHorizontal) {
@@ -341,10 +384,17 @@
 }
 
 void SimulateDroppedFiles(HWND window, const char* const* utf8Paths, int count) {
-  if (utf8Paths == nullptr || count < 0) return;
+  if (utf8Paths == nullptr || count < 0) {
+    ReportDiscarded("simulated file drop", utf8Paths == nullptr ? "the list of paths is null" : "the count is negative");
+    return;
+  }
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
-    if (utf8Paths[i] != nullptr) paths.emplace_back(utf8Paths[i]);
+    if (utf8Paths[i] == nullptr) {
+      ReportDiscarded("path " + std::to_string(i) + " of a file drop", "it is null");
+      continue;
+    }
+    paths.emplace_back(utf8Paths[i]);
   }
   RunOnWindowThread(window, [window, paths = std::move(paths)] { DeliverDroppedFiles(window, paths); });
 }
